When a scene flow test fails, the output rarely says why. A wait that runs out reports only that it was false, and a failed wait for the remote records says nothing about the fetch. The engine log is kept off stderr, so error lines that explain a failure are lost. A failing test should show where the scene flow stood when a wait gave up, how the remote fetch ended, and which scene changes, analytics events and log lines came before. Passing tests should print nothing extra, and what the tests check should stay the same.

The weak point is RunUntil. It ticks the engine until a condition holds and returns a plain bool, so a wait that reaches its bound gives GoogleTest nothing but false. The failure text then repeats the source of the condition and says that it was expected to be true. It does not say which scene was active or whether the overlay ever closed.

That matters because a stuck scene change has several quite different causes. A load may have been requested but not yet carried out, the covered change may still be running, the overlay may have stopped half way, or the flow may have gone to another scene altogether. Each cause leads to a different part of the program, and today they all look the same in the output.

The log makes this worse. Make calls vx::Log::SetQuiet(true), which keeps every line off stderr so that passing runs stay readable. In a failing run, an error about a missing scene is therefore hidden as well, unless the test happens to hold its own vx::LogCapture and checks the text.

WaitApplied has the same problem for the remote records. It ends in a bare ASSERT_TRUE on api->isApplied. A fetch that never completed, a fetch that failed, and a completed fetch whose records were not applied all give the same message, although the preceding loop waits for IsFetchCompleted and the three frames after it are there for the apply step.

I want two kinds of information, and I keep them apart. The first is the state at the moment a wait gives up, which belongs in the assertion message itself. The second is the history of the test: its scene changes, analytics events and log lines. The history is useful for any failure, including a wrong count or a wrong scene name, so it belongs in TearDown.

For the first kind, RunUntil returns a ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE just as a bool does, and it carries a message. The alternative is to append a description to each assertion that waits, but that repeats the same text in many tests and is easily forgotten in the next one. The order of checks and ticks stays as it is: the condition is tested before every tick and once more after the last.

Take a call with maxFrames 120 that starts in Home and waits for Level_4, and suppose the overlay stops at 0.5. Under the present lines the result is false and nothing more. Under the new lines the message says that it is still waiting after 120 frames, begun in scene Home, then lists Home as the active scene with the frame number, whether a load is pending, that a covered change is running if SceneMgr::isLoading is still set, and an overlay at progress 0.5, covering. That points at the overlay rather than at the scene load.

FlowState must not change what it describes. It asks TransitionFX::Exists before it reaches for the overlay, as the scene-changing hook in Start does, and RemoteState asks API::Exists first too. A missing object is then reported as missing. The description is built only after the bound has been reached, so a wait that succeeds pays just for a copy of the starting scene name.

For the remote records, RemoteState combines the API's two flags with what RemoteConfigService reports: whether the worker still runs, how the last fetch ended, and the source. If the file cannot be read, for example, the message probably shows a failed last fetch with applied no, while a slow worker shows fetch completed no and worker running yes. I leave the assertion on isApplied alone and do not assert IsFetchCompleted separately, since that would be a new check and not a diagnostic.

For the history, Make starts a LogCapture that lives as long as the fixture. It has to be created after the engine, because a capture needs a running engine's log, and it starts right after the quiet switch. Lines written while the engine is being constructed are therefore not in it. A capture registers its own sink, so the ones that individual tests create still count their own lines, and a capture may outlive its engine, so resetting the engine first in TearDown is safe.

TearDown prints the history only when HasFailure is true, and before engine.reset(), because the analytics file path and the log belong to a live engine. It also checks that wholeLog exists. If SetUp fails before any engine is made, there is no history to print, and the report must not cause a second failure. I write to std::cout, where GoogleTest writes its own results, and flush it in case the teardown itself then crashes.

The list of changes reuses the three vectors that the hook in Start fills together. One recorded change to Home with 0 listeners and a closed overlay prints as 0: to Home, 0 listeners, overlay 1. The hook records -1 when there is no overlay, and the report turns that into none, so nobody reads it as a progress value. Start clears the vectors after the first load, so the heading says that the changes are counted from there.

The first load deserves a message as well. Start expects LoadSceneNow to return true, and a failure there usually makes everything after it fail too. The message now names the scene and gives lastLoadErrorCount, the number of errors logged while the last scene was built. The texts of those errors appear in the history, since wholeLog is already collecting before the scene loads.

I do not add a test of the messages themselves, because that would mean provoking failures on purpose and tying the suite to their wording. What has to hold is that every existing condition gives the same verdict, including one that is met on the final tick, and that a passing test prints nothing new. A quick manual check is to lower one wait's bound until it fails and read the message and the history that follow.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,9 @@
   // The engine goes first, while the temporary folders it was given still exist. The time scale is
   // put back because several tests leave it at 0, which would freeze scaled time in the next test.
   void TearDown() override {
+    // A failing test tells what led up to it, while the engine's log and event file can still be
+    // read. Without an engine (SetUp failed) there is nothing to tell.
+    if (HasFailure() && wholeLog) std::cout << FlowHistory() << std::flush;
     engine.reset();
     SceneMgr::isLoading = false;
     API::isEditor = false;
@@ -106,6 +111,8 @@
     o.assetsDir = assets.path.string();
     engine = std::make_unique<vx::Engine>(o);
     vx::Log::SetQuiet(true);
+    // The quiet log would hide the reason of a failure, so its lines are kept for TearDown.
+    wholeLog = std::make_unique<vx::LogCapture>();
     // Analytics go into this test's own folder, so Events reads no lines left by another test.
     vx::AnalyticsSink::SetDataDir(data.path.string());
     return *engine;
@@ -122,7 +129,9 @@
       listenersAtChange.push_back(EventDispatcher::Listeners().size());
       overlayAtChange.push_back(TransitionFX::Exists() ? TransitionFX::Instance()->overlay()->progress() : -1.f);
     };
-    EXPECT_TRUE(engine->LoadSceneNow(scene));
+    EXPECT_TRUE(engine->LoadSceneNow(scene))
+        << "first scene \"" << scene << "\" did not load; errors logged while building: "
+        << engine->lastLoadErrorCount();
     // Drops whatever the first load recorded, so index 0 is the first change the test itself
     // causes.
     changes.clear();
@@ -136,17 +145,21 @@
   // Adding 0.5 rounds to the nearest frame instead of cutting down when the float product falls
   // just short: 2.9 seconds gives 174 frames.
   void Seconds(float s) { Frames(int(s * 60.f + 0.5f)); }
-  // Ticks until the condition holds (bounded); the remote file is read on a worker thread.
+  // Ticks until the condition holds (bounded); the remote file is read on a worker thread. When
+  // the bound is reached first, the result carries the state in which the flow is stuck.
   template <class F>
-  bool RunUntil(F done, int maxFrames = 1200) {
+  ::testing::AssertionResult RunUntil(F done, int maxFrames = 1200) {
+    const std::string from = engine->activeSceneName();
     // The condition is checked before each tick and once more after the last. One that already
     // holds costs no frame, and one met on the final tick still counts. The default bound of 1200
     // frames is 20 seconds of game time.
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       engine->Tick(1.f / 60);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames, begun in scene " << from
+                                         << "\n" << FlowState();
   }
   // The splash's API has applied the remote records. The file is read on a worker thread, so
   // wait for it in wall-clock time with the game clock standing still.
@@ -160,7 +173,7 @@
       if (!api->IsFetchCompleted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Frames(3);  // the apply step runs on the frame after the fetch
-    ASSERT_TRUE(api->isApplied);
+    ASSERT_TRUE(api->isApplied) << "the remote records were not applied: " << RemoteState();
   }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -183,10 +196,83 @@
   }
   vx::ScreenTransition* Overlay() { return TransitionFX::Instance()->overlay(); }
 
+  // --- what a failing test reports ---
+  // A template, so that the flags of the scene manager, the overlay and the API all fit.
+  template <class T>
+  static const char* YesNo(const T& flag) {
+    return flag ? "yes" : "no";
+  }
+  static const char* Severity(vx::LogLevel level) {
+    if (level == vx::LogLevel::Error) return "error";
+    return level == vx::LogLevel::Warning ? "warning" : "info";
+  }
+  // How far the remote records have come, on one line: a fetch that never ended, one that failed
+  // and one whose records were not applied read differently.
+  std::string RemoteState() {
+    if (!API::Exists()) return "no API object";
+    API* api = API::Instance();
+    auto& service = vx::RemoteConfigService::Instance();
+    const vx::ConfigInfo info = service.Info();
+    std::ostringstream out;
+    out << "fetch completed " << YesNo(api->IsFetchCompleted) << ", applied " << YesNo(api->isApplied)
+        << ", worker running " << YesNo(service.fetchRunning()) << ", last fetch ";
+    switch (info.lastFetchStatus) {
+      case vx::LastFetchStatus::Success:
+        out << "succeeded";
+        break;
+      case vx::LastFetchStatus::Failure:
+        out << (info.lastFetchFailureReason == vx::FetchFailureReason::Throttled ? "throttled" : "failed");
+        break;
+      case vx::LastFetchStatus::Pending:
+        out << "pending";
+        break;
+    }
+    out << ", source " << (service.source().empty() ? std::string("none") : service.source());
+    return out.str();
+  }
+  // Where the flow stands at this moment. The overlay is asked for only when it exists, as in the
+  // scene-changing hook, so describing a failure does not alter it.
+  std::string FlowState() {
+    std::ostringstream out;
+    out << "  active scene: " << engine->activeSceneName() << " (frame " << engine->frame() << ")\n"
+        << "  load pending: " << YesNo(engine->sceneLoadPending()) << "\n"
+        << "  covered change running: " << YesNo(SceneMgr::isLoading) << "\n"
+        << "  fade done: " << YesNo(TransitionFX::fadeDone) << "\n"
+        << "  last level name: \"" << SceneMgr::nameLevel << "\"\n"
+        << "  overlay: ";
+    if (TransitionFX::Exists())
+      out << "progress " << Overlay()->progress() << (Overlay()->isCovering() ? ", covering" : ", open");
+    else
+      out << "none";
+    out << "\n  remote: " << RemoteState() << "\n";
+    return out.str();
+  }
+  // What happened in the whole test: the recorded scene changes, the analytics events and every
+  // log line since Make, each in order.
+  std::string FlowHistory() {
+    std::ostringstream out;
+    out << "scene changes since the first load: " << changes.size() << "\n";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      out << "  " << i << ": to " << changes[i] << ", " << listenersAtChange[i] << " listeners, overlay ";
+      // The hook records -1 for an overlay that does not exist.
+      if (overlayAtChange[i] < 0)
+        out << "none\n";
+      else
+        out << overlayAtChange[i] << "\n";
+    }
+    const std::vector<std::string> events = Events();
+    out << "analytics events: " << events.size() << "\n";
+    for (auto& e : events) out << "  " << e << "\n";
+    out << "log lines: " << wholeLog->Lines().size() << "\n";
+    for (auto& line : wholeLog->Lines()) out << "  [" << Severity(line.level) << "] " << line.text << "\n";
+    return out.str();
+  }
+
   // Members are destroyed in reverse order, so the engine, declared after the folders, never
   // outlives them.
   vxtest::TempDir assets, data;
   std::unique_ptr<vx::Engine> engine;
+  std::unique_ptr<vx::LogCapture> wholeLog;  // from Make on; tests count lines with their own captures
   std::vector<std::string> changes;
   std::vector<size_t> listenersAtChange;
   std::vector<float> overlayAtChange;
